A size mismatch reported by the device call recorder gives only the code number and the sizes the call used, so a failing test sends the reader to the protocol table. Each description should also name the code and state the sizes it accepts, or say that the code is unknown.

A mismatch description is currently built from three numbers: the code, the input size and the output room. A call of code 10 with 4 input bytes and room for 639 gives "code 10 in 4 out 639". That shows what the caller did but not what is wrong with it. The reader has to find out that 10 is NOLX_GET_ITEM and that its table entry has output size 640.

The table entry is already in hand as `entry` when the text is built, and it carries both the name and the sizes. I put the extra text in a small file-local function, `ExpectedSizes`, so the loop keeps its shape and the header needs no new declaration. The new part goes after the existing text, so the description still begins as it does today. The example becomes "code 10 in 4 out 639, NOLX_GET_ITEM takes in 4 out 640".

Copying the table sizes blindly would mislead in two cases. A NOLX_GET_ITEM right after a NOLX_PUT_ITEM takes no input, so code 10 with 4 bytes in and 640 out is wrong there, although it agrees with the table. `ExpectedSizes` therefore receives `previous`, which at that point still holds the code of the preceding call, and the text ends in "takes in 0 out 640". NOLX_SET_SWITCH may also offer a reply room of 2 besides the table's 0, so its text ends in "out 0 or 2". A code without an entry has no name or sizes to print. Code 99 with empty buffers gives "code 99 in 0 out 0, not in the code table", and the null check comes before any use of `entry`.

Which calls count as mismatches does not change, because only the text inside the `!matches` branch grows. The callers I know of check that the list is empty, so the longer text does not affect them, but any test that compares a full description would need checking. A test should pin down the four texts: an ordinary wrong size, a read after a store, the switch code and an unknown code.

@@ -15,6 +15,27 @@
 #include "platform/win32_api.h"
 
 namespace halvern_test {
+
+namespace {
+
+// The end of a mismatch description: the code's name and the sizes it accepts, for example
+// ", NOLX_GET_ITEM takes in 4 out 640". `previous` is the code of the preceding call.
+std::string ExpectedSizes(const halvern::VxdControlCode* entry, win::DWORD previous) {
+    if (entry == nullptr) {
+        return ", not in the code table";
+    }
+    const bool afterStore =
+        entry->code == halvern::NOLX_GET_ITEM && previous == halvern::NOLX_PUT_ITEM;
+    const std::size_t inSize = afterStore ? halvern::kVxdGetItemAfterStoreInSize : entry->inSize;
+    std::string text = std::string(", ") + entry->name + " takes in " + std::to_string(inSize) +
+                       " out " + std::to_string(entry->outSize);
+    if (entry->code == halvern::NOLX_SET_SWITCH) {
+        text += " or " + std::to_string(halvern::kVxdSetSwitchReplyRoom);
+    }
+    return text;
+}
+
+}  // namespace
 
 void DeviceCallRecorder::FailCall(win::DWORD code, win::DWORD error, int occurrence) {
     faults_.push_back({code, error, occurrence});
@@ -124,7 +145,8 @@
         }
         if (!matches) {
             mismatches.push_back("code " + std::to_string(call.code) + " in " +
-                                 std::to_string(inSize) + " out " + std::to_string(call.outSize));
+                                 std::to_string(inSize) + " out " + std::to_string(call.outSize) +
+                                 ExpectedSizes(entry, previous));
         }
         previous = call.code;
     }
